readSectors and writeSectors can report success without moving the sectors they were asked for. On a disk addressed by CHS, a count of 300 transfers only 44 sectors, and a sector past the last cylinder CHS can name is transferred at a different sector, so a write there overwrites the wrong data. Both routines should carry any count their parameters allow, and should fail with the BIOS "sector not found" status when a CHS disk cannot address the sector. The failure report should give the place that failed and, for a large transfer, how many sectors went through before it.

readSectors and writeSectors both go through sectorRoutine, which makes at most one BIOS call per request. That call takes whatever count and sector the caller gave. Two kinds of request do not survive this: a count larger than one call can carry, and, on a disk without extensions, a sector that no CHS triple can name.

The count is the simpler case. In chsTransfer the AL register receives low(count), so only the low byte of a 16-bit count reaches the BIOS. A read of 300 sectors from sector 1000 puts 44 in AL. The BIOS moves 44 sectors and returns AH 0, and readSectors returns 0 although 256 sectors of the buffer were never filled. On the packet path the count arrives whole, but the BIOS interface carries at most 127 sectors per call, so the same request is probably refused with 01h. One request therefore ends in two different ways, and the CHS one is the dangerous one because it looks like success.

The address case is worse for writes. lbaToChs caps the cylinder at 1023 and still takes the head and sector from the true remainder. With 255 heads and 63 sectors per track, sector 20,000,000 lies in cylinder 1244, head 240, sector 21. The capped triple says cylinder 1023 with the same head and sector, which is sector 16,449,635. transferSectors passes that triple straight to the BIOS. If the BIOS accepts it, a write lands about three and a half million sectors too early, and the caller is told that it worked.

I leave lbaToChs as it is. The planning code for GUID tables calls it as well, and a capped triple is probably just what a partition entry should hold for a sector that CHS cannot reach. The mistake is not the capping but using a capped triple as the address of a transfer, so the check belongs in the transfer path.

For the check itself, I could compare the cylinder with kHighestChsCylinder again, but that would repeat the arithmetic of lbaToChs and cover only one of its three caps. Converting the triple back with chsToLba and comparing the result with the sector asked for tests exactly what matters, namely whether the triple names this sector. It also catches a capped head, a capped sector, or a heads and sectors product that does not fit in 16 bits. In the example the conversion gives 16,449,635 instead of 20,000,000, so the transfer stops with BiosSectorNotFound before any BIOS call is made.

A disk with no geometry needs separate thought. lbaToChs gives it an all-zero triple, and converting that back never matches a realistic sector number. Today that triple goes to the BIOS, which gives its own answer for sector 0. I let it go on doing so, because such a triple cannot hit a wrong sector and there is no reason to change the status a caller gets. The check therefore applies only when the triple's sector is not 0.

For the count, I split the request into pieces of at most kBiosMaxTransfer sectors, which bios_disk.h already declares as the limit of functions 02h, 03h, 42h and 43h. The alternative is to refuse large counts in readSectors. That would be honest, but every caller would then have to loop by itself, while the header of these routines simply promises that the buffer holds count x 512 bytes. The read of 300 sectors from sector 1000 becomes calls for 127 sectors at 1000, 127 at 1127 and 46 at 1254, each with its own part of the buffer.

Splitting and the address check depend on each other, which is why they belong together. A request may start inside the CHS reach while a later piece starts past it. Without the check, splitting would send that later piece to a capped triple, so the loop itself would create the misplaced write. Each piece therefore gets its own triple and its own check. A piece that starts inside the reach and runs over its end still goes to the BIOS as one call, and the BIOS judges it as it does now.

The start of a later piece can also exceed 32 bits. From sector 4,294,967,200, a count of 200 puts the second piece at 4,294,967,327, and 32-bit addition would wrap that round to sector 31, near the start of the disk. I keep the start of a piece in 64 bits and refuse it with BiosSectorNotFound when it is above the 32-bit maximum. In practice the BIOS should refuse the first piece already on any smaller disk, but the loop should not rely on that.

Requests that fit in one call must behave as before. A count of up to 127 gives a single piece whose sector, count and buffer are the caller's own. A count of 0 still makes its one call, because the loop runs its body before testing the condition, so the BIOS keeps deciding what an empty transfer means. The code that reads and writes in steps uses scanBuffer, which holds 92 sectors, so it stays on this single-call path.

The parameter lists already pass seven values from function to function, and pieces would add more. I group the caller's request into one struct and the part carried by one call into another. The piece also records whether a CHS triple addressed it. The report needs that fact, and it can no longer be read from the disk's useExtensions alone, since a sector refused for being out of reach has no meaningful triple.

The report keeps its wording and describes the piece that failed. For a request of up to 127 sectors addressed as today, the text is unchanged. A sector past the CHS reach is reported by its absolute number, because printing cylinder 1023 would name a sector nobody asked for. When the request needed more than one piece, an extra line gives how many sectors were transferred before the error, out of how many. That matters for writes, since the earlier pieces stay on the disk. A large request to a drive that detection did not find is likewise described by its first piece, with 0 transferred.

I do not try to make a large write atomic. Knowing beforehand that a later piece will fail would need the disk's true end and a medium without faults, and neither is certain here. Stopping at the first failing piece, returning its status and saying how far the transfer got is what a caller can act on. There is still one attempt per piece, with no retry and no reset. The /readonly return in writeSectors stays ahead of everything, so a read-only run still touches nothing.

Tests should use a disk without extensions and read and write 300 sectors, comparing every sector and the ones on either side, then do the same with extensions. Counts of 127 and 128 fix the boundary between one call and two. On a disk with 255 heads and 63 sectors per track, a write at sector 20,000,000 should return 04h and leave sector 16,449,635 untouched, while one at 16,450,559, the last sector CHS can name there, should still work if the disk is large enough. A fault in the second piece should show 127 of 300 in the log, together with the address of that piece.

@@ -2,12 +2,17 @@
  * Carries sector transfers through the BIOS disk service: readSectors and writeSectors look the
  * drive up in the disk model, then address it by a CHS triple through functions 02h and 03h, or by
  * sector number through the extensions' packet functions 42h and 43h, as the disk's useExtensions
- * chooses, and log a report of any failure. The /readonly switch turns writes and host copies into
- * successes that touch nothing. The remaining functions are single BIOS calls (extensions check,
+ * chooses, and log a report of any failure. A count beyond what one BIOS call carries goes out in
+ * pieces, and a sector that no CHS triple can name is refused rather than transferred elsewhere.
+ * The /readonly switch turns writes and host copies into successes that touch nothing. The
+ * remaining functions are single BIOS calls (extensions check,
  * drive parameters, geometry, seek) and the conversions between sector numbers and CHS triples
  * using the disk's geometry.
  */
 #include "disk/sector_io.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/chs_packing.h"
 #include "base/little_endian.h"
@@ -42,6 +47,8 @@
     return registers.carry ? BiosBadCommand : 0;
 }
 
+// One packet function. The count goes to the BIOS as given: keeping it within kBiosMaxTransfer is
+// the caller's part.
 std::uint16_t packetCall(std::uint8_t function, std::uint8_t al, std::uint16_t driveNumber, std::uint32_t sector,
                          std::uint16_t count, void* buffer) {
     Packet packet = makePacket(sector, count);
@@ -58,64 +65,129 @@
 
 enum class Direction { Read, Write };
 
-// Steps 1 to 4 of readSectors and writeSectors: the transfer through the
-// addressing the disk uses. `address` keeps the CHS values for the report.
-std::uint16_t transferSectors(Direction direction, std::uint16_t driveNumber, std::uint32_t sector,
-                              std::uint16_t count, void* buffer, const Disk* disk, ChsAddress& address) {
+// A request of readSectors or writeSectors, as the caller gave it.
+struct Transfer {
+    Direction direction;
+    std::uint16_t driveNumber;
+    std::uint32_t sector;
+    std::uint16_t count;
+    void* buffer;
+    Disk* disk;  // nullptr when detection did not find the drive
+};
+
+// The part of a transfer that one BIOS call carries.
+struct Piece {
+    // Sectors of the transfer that lie before this piece.
+    std::uint16_t done = 0;
+    std::uint16_t count = 0;
+    // The first sector. 64 bits: a later piece can start past the last 32-bit sector number.
+    std::uint64_t sector = 0;
+    void* buffer = nullptr;
+    // True once `address` holds the triple the BIOS was called with; the report then prints it.
+    bool byChs = false;
+    ChsAddress address;
+};
+
+// The piece that follows the first `done` sectors: what is left, at most kBiosMaxTransfer.
+// Example: 300 sectors from sector 1000 go as 127 at 1000, 127 at 1127 and 46 at 1254.
+Piece pieceAt(const Transfer& transfer, std::uint16_t done) {
+    const std::uint32_t left = std::uint32_t{transfer.count} - done;
+    Piece piece;
+    piece.done = done;
+    piece.count = static_cast<std::uint16_t>(std::min(left, kBiosMaxTransfer));
+    piece.sector = std::uint64_t{transfer.sector} + done;
+    piece.buffer = static_cast<std::uint8_t*>(transfer.buffer) + std::uint32_t{done} * kSectorSize;
+    return piece;
+}
+
+// Whether the triple lbaToChs made names address.lba itself. Past the CHS reach its values are
+// capped and name another sector, which converting them back shows.
+bool tripleNamesSector(const ChsAddress& address) {
+    ChsAddress back = address;
+    chsToLba(back);
+    return back.lba == address.lba;
+}
+
+// Steps 1 to 4 of readSectors and writeSectors for one piece: its transfer through the
+// addressing the disk uses. The piece keeps the CHS values for the report.
+std::uint16_t transferPiece(const Transfer& transfer, Piece& piece) {
+    const bool reading = transfer.direction == Direction::Read;
     // A drive that detection did not find fails without any BIOS call.
-    if (disk == nullptr) return BiosBadCommand;
-    if (!disk->useExtensions) {
-        // The triple comes from address.lba, which sectorRoutine set; past the CHS reach its
-        // values are capped by lbaToChs.
+    if (transfer.disk == nullptr) return BiosBadCommand;
+    // Cut to 32 bits, such a number would wrap round to the start of the disk.
+    if (piece.sector > std::numeric_limits<std::uint32_t>::max()) return BiosSectorNotFound;
+    const auto sector = static_cast<std::uint32_t>(piece.sector);
+    if (!transfer.disk->useExtensions) {
+        // The address also carries the disk, so lbaToChs can find its geometry.
+        ChsAddress& address = piece.address;
+        address.lba = sector;
+        address.disk = transfer.disk;
         lbaToChs(address);
-        return chsTransfer(direction == Direction::Read ? 0x02 : 0x03, driveNumber, address.head, address.cylinder,
-                           address.sector, count, buffer);
-    }
-    if (direction == Direction::Read) return extendedRead(driveNumber, sector, count, buffer);
-    return extendedWrite(driveNumber, sector, count, buffer);
-}
-
-// Step 5: the report of a failed transfer. A drive that detection did not
-// find has no addressing; it is reported by sector number.
-void reportFailure(Direction direction, std::uint16_t status, std::uint16_t driveNumber, std::uint32_t sector,
-                   std::uint16_t count, const Disk* disk, const ChsAddress& address) {
-    logPrintf(direction == Direction::Read ? "\nDisk reading routine returned error!\n"
-                                           : "\nDisk writing routine returned error!\n");
-    logPrintf("   Error code: %02X Drive: %02X\n", static_cast<unsigned>(status), static_cast<unsigned>(driveNumber));
-    if (disk != nullptr && !disk->useExtensions) {
+        // A capped triple would transfer some other sector. The triple of a disk without geometry
+        // (sector 0) names none at all and is left for the BIOS to answer.
+        if (address.sector != 0 && !tripleNamesSector(address)) return BiosSectorNotFound;
+        piece.byChs = true;
+        return chsTransfer(reading ? 0x02 : 0x03, transfer.driveNumber, address.head, address.cylinder,
+                           address.sector, piece.count, piece.buffer);
+    }
+    if (reading) return extendedRead(transfer.driveNumber, sector, piece.count, piece.buffer);
+    return extendedWrite(transfer.driveNumber, sector, piece.count, piece.buffer);
+}
+
+// Step 5: the report of a failed transfer, giving the piece that failed. A
+// drive that detection did not find has no addressing, and a sector past the
+// CHS reach has no triple; both are reported by sector number.
+void reportFailure(const Transfer& transfer, const Piece& piece, std::uint16_t status) {
+    const ChsAddress& address = piece.address;
+    logPrintf(transfer.direction == Direction::Read ? "\nDisk reading routine returned error!\n"
+                                                    : "\nDisk writing routine returned error!\n");
+    logPrintf("   Error code: %02X Drive: %02X\n", static_cast<unsigned>(status),
+              static_cast<unsigned>(transfer.driveNumber));
+    // Only a transfer of several pieces can have been carried out in part.
+    if (transfer.count > piece.count) {
+        logPrintf("   Sectors transferred before the error: %u of %u\n", static_cast<unsigned>(piece.done),
+                  static_cast<unsigned>(transfer.count));
+    }
+    if (piece.byChs) {
         logPrintf("   Cylinder: %u Head: %u Sector: %u Length: %u\n\n", static_cast<unsigned>(address.cylinder),
                   static_cast<unsigned>(address.head), static_cast<unsigned>(address.sector),
-                  static_cast<unsigned>(count));
+                  static_cast<unsigned>(piece.count));
     } else {
-        logPrintf("   Absolute sector: %lu Length: %u\n\n", static_cast<unsigned long>(sector),
-                  static_cast<unsigned>(count));
-    }
-}
-
-std::uint16_t sectorRoutine(Direction direction, std::uint16_t driveNumber, std::uint32_t sector,
-                            std::uint16_t count, void* buffer) {
-    Disk* disk = findDisk(driveNumber);
-    ChsAddress address;
-    // The address also carries the disk, so lbaToChs can find its geometry.
-    address.lba = sector;
-    address.disk = disk;
-    // One attempt only: no retry and no controller reset.
-    const std::uint16_t status = transferSectors(direction, driveNumber, sector, count, buffer, disk, address);
-    if (status != 0) reportFailure(direction, status, driveNumber, sector, count, disk, address);
-    return status;
+        logPrintf("   Absolute sector: %llu Length: %u\n\n", static_cast<unsigned long long>(piece.sector),
+                  static_cast<unsigned>(piece.count));
+    }
+}
+
+// Carries a transfer out piece by piece. The first piece that fails ends it with that piece's
+// status; the pieces before it stay transferred.
+std::uint16_t sectorRoutine(const Transfer& transfer) {
+    std::uint16_t done = 0;
+    // The body runs at least once: a count of 0 is left for the BIOS to answer.
+    do {
+        Piece piece = pieceAt(transfer, done);
+        // One attempt only: no retry and no controller reset.
+        const std::uint16_t status = transferPiece(transfer, piece);
+        if (status != 0) {
+            reportFailure(transfer, piece, status);
+            return status;
+        }
+        done = static_cast<std::uint16_t>(done + piece.count);
+    } while (done < transfer.count);
+    return 0;
 }
 
 }  // namespace
 
 std::uint16_t readSectors(std::uint16_t driveNumber, std::uint32_t sector, std::uint16_t count, void* buffer) {
-    return sectorRoutine(Direction::Read, driveNumber, sector, count, buffer);
+    return sectorRoutine({Direction::Read, driveNumber, sector, count, buffer, findDisk(driveNumber)});
 }
 
 std::uint16_t writeSectors(std::uint16_t driveNumber, std::uint32_t sector, std::uint16_t count,
                            const void* buffer) {
     // /readonly: every write succeeds without effect.
     if (options.readOnly) return 0;
-    return sectorRoutine(Direction::Write, driveNumber, sector, count, const_cast<void*>(buffer));
+    return sectorRoutine(
+        {Direction::Write, driveNumber, sector, count, const_cast<void*>(buffer), findDisk(driveNumber)});
 }
 
 std::uint16_t hostCopySectors(std::uint16_t driveNumber, std::uint32_t from, std::uint32_t to, std::uint32_t count) {
@@ -150,7 +222,7 @@
     // 2. The cylinder, at most 1023.
     const std::uint32_t cylinder = address.lba / cylinderSectors;
     // Past cylinder 1023 only the cylinder is capped; head and sector still come from the true
-    // remainder.
+    // remainder. Such a triple names another sector: transferPiece refuses to use it.
     address.cylinder = static_cast<std::uint16_t>(cylinder > kHighestChsCylinder ? kHighestChsCylinder : cylinder);
     // 3. The head of the true remainder, at most 255.
     const std::uint32_t remainder = address.lba % cylinderSectors;
@@ -228,8 +300,8 @@
                           std::uint16_t cylinder, std::uint16_t sector, std::uint16_t count, void* buffer) {
     DiskRegisters registers;
     registers.ah = function;
-    // AL takes only the count's low byte; CX packs sector and cylinder, DH holds the head and DL
-    // the drive.
+    // AL takes only the count's low byte, which holds any count up to kBiosMaxTransfer; CX packs
+    // sector and cylinder, DH holds the head and DL the drive.
     registers.al = low(count);
     registers.cx = packChsWord(sector, cylinder);
     registers.dx = static_cast<std::uint16_t>((low(head) << 8) | low(driveNumber));
